The index record code assumes field widths and page-list positions that must agree with kIndexNumberLimit, kTopicLimit and kPageListChars. If one of those constants outgrows or departs from the layout, help indexes go wrong silently. The build should stop and explain the mismatch.

page_slot is built on literal numbers: 17 four-character slots from position 9 of record 1, then 19 slots in each later record. Both come to 76 characters, which is the present value of kPageListChars in help_dat.h, but the calculation never mentions that constant. The limits kIndexNumberLimit and kTopicLimit are likewise tied to fields of 4 and 3 characters only by comments in the header. STR returns asterisks for a number that does not fit, and index_number gives 0 when it finds no digits, so a limit that is too large produces a damaged index and no message.

Suppose kPageListChars became 80. The writer would then put 18 numbers after the two counts in record 1, so the number for k 17 would start at position 77 of that record. page_slot(17) would still return record 1, position 1, where the number for k 18 now stands. The panel insertion code adds an offset to numbers it finds through page_slot, so it would probably change the wrong ones. Similarly, with kTopicLimit at 1999, topic 1000 would be written as three asterisks and read back as 0. With static_assert, either change fails to compile, and the message names the constant and the layout it breaks.

I prefer this to a run-time report. page_slot takes only an int and has no Runtime through which to reach the error log, and text on stderr could spoil the screen the program draws. The mistake is also made in the source, so the compiler is the right place to catch it. Deriving 17 and 19 from kPageListChars would hide the mismatch instead, although the positions belong to a stored format.

The limits are checked with an upper bound, because a smaller limit still fits its field, while the record width must match exactly. With today's values of 9999, 999 and 76 every condition holds, and no result changes at run time. Ordinary tests cannot exercise a failed static_assert, but they should pin the slots around the boundaries: k 16 gives record 0, position 73, and k 17 gives record 1, position 1.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kTopicNameWidth = 35;
+
+// STR writes asterisks for a number too wide for its field, and index_number reads those as 0: a
+// limit raised past its field would damage the index without any error, so the build stops here.
+static_assert(kIndexNumberLimit <= 9999,
+              "kIndexNumberLimit does not fit the 4-character numbers of the index records");
+static_assert(kTopicLimit <= 999,
+              "kTopicLimit does not fit the 3-character topic number of a topic entry");
 
 }  // namespace
 
@@ -64,6 +71,15 @@
     // Record 1 gives its first 8 characters to the two counts, leaving 17 four-character slots
     // from position 9; k 17 is then record index 1 at position 1, and k 36 is record index 2 at
     // position 1.
+    //
+    // page_list cuts its text every kPageListChars characters. Should that width change alone, the
+    // slots given here would point at other numbers than the ones written, so it is checked.
+    static_assert(8 + 4 * 17 == kPageListChars,
+                  "kPageListChars does not match record 1 of the page list: two counts and 17 "
+                  "numbers of 4 characters");
+    static_assert(4 * 19 == kPageListChars,
+                  "kPageListChars does not match the later records of the page list: 19 numbers "
+                  "of 4 characters");
     if (k < 17) return {0, 9 + 4 * k};
     k -= 17;
     return {1 + static_cast<std::size_t>(k / 19), 1 + 4 * (k % 19)};
